Pin down both ends of a sweep's ranges in the plan tests. For the channel address, `steps`, `scans` and the Art-Net universe, the refusal cases try a value past one end of the range only: 513, 1, 0 and 40000. A check that lost its other bound would still pass them. Add refusals past the other end of these four ranges, with the field and reason that the operator reads. Also show that sweeps lying exactly on the limits are accepted, including channels that fill the universe up to address 512, because a lab may well write such plans.

The refusal table pairs a plan's text with the exact message that the operator should read. Four of its rows concern the numeric ranges of the channel address, `steps`, `scans` and the universe, whose two bounds are spelled out in the message. Address 513 gives "вне 1..512", `steps` of 1 gives "вне 2..1000", `scans` of 0 gives "вне 1..100", and universe 40000 gives "вне 0..32767". Each of these rows approaches its range from one side, so the message names two bounds while the plan in the row crosses one of them.

That leaves room for a mistake that these rows cannot notice. Suppose the address check compared only against the upper bound. The plan with address 513 would still be refused with the right text, and a plan with address 0 would be accepted. The header describes the address as a one-based DMX channel whose data slot is address - 1, so address 0 would point at slot -1. A `steps` check without its upper bound is similar: the row with 1 still passes, while 1001 steps would go through.

The remedy for this half is a companion row beside each of the four, with a value past the opposite end: address 0, `steps` of 1001, `scans` of 101 and universe -1. The expected messages are the same as in the neighbouring rows, since each message states the whole range and not the side that was crossed. Three of the new values lie directly next to a bound of the four ranges, and so does the fourth, -1 below universe 0, so an off-by-one error on that side shows up too.

Refusals alone do not settle where a range ends. A check that wrongly refused 1000 steps would satisfy both the row with 1 and the row with 1001. The limits therefore have to be read successfully as well, and such plans do not fit the refusal table, whose rows expect an error text. I prefer a separate test for them over an extra flag in the table, because an accepted plan also has values worth checking, and those values differ from plan to plan.

The first accepted plan sits on the lower limits: universe 0, address 1, `steps` of 2 and `scans` of 1. With `from` 0 and `to` 1, two steps leave one interval of (1 - 0) / 1 = 1, so the levels must be 0 and 1. Both numbers are exact in a double, and plain equality is safe. The second plan sits on the upper limits: universe 32767, `steps` of 1000 and `scans` of 100. Here I check the number of levels and not the values, because an interval of 1/999 is not exact in binary and the rounding of the individual levels is no business of this test.

Addresses need more care, because a 16-bit channel takes its own address and the next one. In the upper plan a 16-bit channel at 510 takes 510 and 511, and an 8-bit channel stands at 512. This shows that 512 itself is valid, and also that a neighbour directly after a 16-bit pair is not mistaken for a clash. It does not show that a pair may end at 512, so a third, short plan puts a 16-bit channel at 511. A check that refused 511 for the wide mode would fail there and nowhere else among the three plans.

Where the header has a name for an upper limit, namely `kLastAddress` and `kMaxUniverse`, I compare the read value with that name. The plan text itself carries the literal number, so a changed constant would still be noticed. Each accepted plan is guarded by an assertion that prints the refusal text, because taking a `Plan` out of a refused result would throw and hide the reason.

Nothing in the reader has to change for this, and the existing rows keep their plans and messages. The expectations rest on the ranges that the messages already state and on the defaults for the fields left out. I take the stated bounds as inclusive, which the header's first and last address, 1 and 512, support. The reader probably applies one range check per field, so both sides of a range should produce the same text.

@@ -63,6 +63,37 @@
               "план серии: artnet: нет поля (нужны host и universe)");
 }
 
+TEST(Plan, ASweepIsTakenAtTheEndsOfItsRanges) {
+    // The limits themselves are allowed; values past them are among the refusals below.
+    const auto lowest = read_plan_text(
+        R"({"kind": "sweep", "artnet": {"host": "h", "universe": 0}, "channels": [{"address": 1}],
+            "from": 0, "to": 1, "steps": 2, "scans": 1})");
+    ASSERT_TRUE(std::holds_alternative<Plan>(lowest)) << std::get<PlanError>(lowest).text();
+    // Two steps are the two ends and nothing between them.
+    EXPECT_EQ(std::get<Plan>(lowest).levels, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(std::get<Plan>(lowest).scans, 1);
+
+    // The 16-bit channel takes 510 and 511, so the one at 512 stands right after it without a
+    // clash.
+    const auto highest = read_plan_text(
+        R"({"kind": "sweep", "artnet": {"host": "h", "universe": 32767},
+            "channels": [{"address": 510, "mode": "16bit"}, {"address": 512}],
+            "from": 0, "to": 1, "steps": 1000, "scans": 100})");
+    ASSERT_TRUE(std::holds_alternative<Plan>(highest)) << std::get<PlanError>(highest).text();
+    const Plan& plan = std::get<Plan>(highest);
+    EXPECT_EQ(plan.artnet.universe, kMaxUniverse);
+    ASSERT_EQ(plan.channels.size(), 2u);
+    EXPECT_EQ(plan.channels[1].address, kLastAddress);
+    EXPECT_EQ(plan.levels.size(), 1000u);
+    EXPECT_EQ(plan.scans, 100);
+
+    // The last address at which a 16-bit channel still has room for its second one.
+    const auto last_pair = read_plan_text(
+        R"({"kind": "sweep", "artnet": {"host": "h", "universe": 1},
+            "channels": [{"address": 511, "mode": "16bit"}], "levels": [1]})");
+    EXPECT_TRUE(std::holds_alternative<Plan>(last_pair)) << std::get<PlanError>(last_pair).text();
+}
+
 TEST(Plan, AFaultyPlanIsRefusedWholeNamingTheField) {
     // Each a valid sweep but for one thing.
     const std::string base = R"("artnet": {"host": "h", "universe": 1}, )";
@@ -83,6 +114,8 @@
          "план серии: channels: нужен непустой список"},
         {R"({"kind": "sweep", )" + base + R"("channels": [{"address": 513}], "levels": [1]})",
          "план серии: channels[0].address: вне 1..512"},
+        {R"({"kind": "sweep", )" + base + R"("channels": [{"address": 0}], "levels": [1]})",
+         "план серии: channels[0].address: вне 1..512"},
         {R"({"kind": "sweep", )" + base + R"("channels": [{"address": 1.5}], "levels": [1]})",
          "план серии: channels[0].address: не целое число"},
         {R"({"kind": "sweep", )" + base +
@@ -101,10 +134,16 @@
              R"("channels": [{"address": 1}], "from": 0, "to": 1, "steps": 1})",
          "план серии: steps: вне 2..1000"},
         {R"({"kind": "sweep", )" + base +
+             R"("channels": [{"address": 1}], "from": 0, "to": 1, "steps": 1001})",
+         "план серии: steps: вне 2..1000"},
+        {R"({"kind": "sweep", )" + base +
              R"("channels": [{"address": 1}], "levels": [0.2, 1], "subtract_ambient": true})",
          "план серии: subtract_ambient: первый уровень должен быть 0 — это замер фона"},
         {R"({"kind": "sweep", )" + base +
              R"("channels": [{"address": 1}], "levels": [1], "scans": 0})",
+         "план серии: scans: вне 1..100"},
+        {R"({"kind": "sweep", )" + base +
+             R"("channels": [{"address": 1}], "levels": [1], "scans": 101})",
          "план серии: scans: вне 1..100"},
         {R"({"kind": "sweep", )" + base +
              R"("channels": [{"address": 1}], "levels": [1], "setle_s": 5})",
@@ -121,6 +160,9 @@
              R"("channels": [{"address": 1}], "level": 1, "tolerance_pct": 0})",
          "план серии: tolerance_pct: должно быть больше 0 и не больше 100.0"},
         {R"({"kind": "sweep", "artnet": {"host": "h", "universe": 40000},
+             "channels": [{"address": 1}], "levels": [1]})",
+         "план серии: artnet.universe: вне 0..32767"},
+        {R"({"kind": "sweep", "artnet": {"host": "h", "universe": -1},
              "channels": [{"address": 1}], "levels": [1]})",
          "план серии: artnet.universe: вне 0..32767"},
         {"[1, 2]", "план серии: план: не объект JSON"},
